The coin and pearl labels on the start screen print the whole balance digit by digit, so a very large balance becomes a long run of digits that is hard to read at a glance. From one hundred million upwards, show a short form with one decimal and a unit, such as 123.4M, that never overstates what the player owns. Smaller balances must keep showing their exact number.

Both balances reach their labels the same way today: `refreshLabels` formats the value with `%lld` into a 32-byte buffer and hands that to `setText`. The buffer is sized for the longest 64-bit value, so nothing is cut off, but nothing is shortened either. A balance of 2500000000 appears as ten digits without any grouping, and the player has to count them to tell millions from billions. The server returns both balances as 64-bit integers, so values of this size are representable.

I want one rule for both labels, so the formatting goes into a helper, `balanceText`, in the anonymous namespace beside the other small helpers, and the two label branches call it. Thousands separators would keep every digit, but they make the text longer still, and the right separator depends on the language. A short form with M, B or T fixes the length problem directly. Its cost is precision: at 123456789 coins, the share reward of 300 does not move the label. That is why the short form starts only at 100000000, where such a gain is tiny compared with the balance, and everything below that keeps its exact digits.

The decimal is cut off, not rounded. With rounding, 999999999 would read as 1000.0M, which is more than the player has and also the wrong unit. The helper divides by a tenth of the unit in integer arithmetic, so no floating-point error can creep in. For 123456789 the unit is one million, the division by 100000 gives 1234 tenths, and the label reads 123.4M where it reads 123456789 today. For 2500000000 the unit is one billion, the division gives 25 tenths, and the label reads 2.5B. A balance of 5000 still reads 5000.

At the edges, 99999999 stays in full and 100000000 becomes 100.0M. I keep the zero decimal so that the short form always has the same shape. Zero, which both labels show without a server, is below the limit and stays 0. A negative value is also below the limit and is written out in full, as it is now. The largest 64-bit value gives 9223372.0T. The character buffer and the comment about its size lose their purpose, so both go. I pass `c_str()` to `setText` because it takes a character array there today, and a C string suits it just as well. The font of the two labels probably contains the three unit letters, but that still has to be checked on the real layout.

A test can set `lUserScore` and `lUserPearl` through `GetUserScoreStatus()`, call `refreshLabels` and read the two `Text` widgets. It should pin down 99999999 and 100000000 on either side of the limit, 999999999 as 999.9M to prove that the decimal is cut, and 1000000000 as 1.0B for the change of unit. It should also give coins and pearls different values, so that a mix-up between the two labels would show.

@@ -65,6 +65,24 @@
 // labels show 0 and sendData drops the request.
 FishSpace::FishesManageServer* server() {
     return FishSpace::FishesManageServer::share(false);
+}
+
+// A balance as the labels show it: in full below kShortBalanceFrom, and from there on with one
+// decimal and a unit, so 123456789 reads "123.4M". Further digits are cut off and not rounded, so
+// the label never shows more than the player owns.
+std::string balanceText(long long value) {
+    constexpr long long kShortBalanceFrom = 100000000;
+    // Largest unit first, because the first one that fits is taken.
+    constexpr struct {
+        long long size;
+        const char* suffix;
+    } kUnits[] = {{1000000000000, "T"}, {1000000000, "B"}, {1000000, "M"}};
+    for (const auto& unit : kUnits) {
+        if (value < kShortBalanceFrom || value < unit.size) continue;
+        const long long tenths = value / (unit.size / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+    }
+    return std::to_string(value);
 }
 
 // A caption `below` units under a widget's centre, beside it (not inside,
@@ -269,17 +287,10 @@
         coins = s->getRealScore();
         pearls = s->getRealPearl();
     }
-    // The longest value, -9223372036854775808, takes 20 characters plus the terminator, so 32
-    // bytes are enough.
-    char text[32];
-    if (auto* label = dynamic_cast<engine::ui::Text*>(findWidget("coin_label"))) {
-        std::snprintf(text, sizeof text, "%lld", coins);
-        label->setText(text);
-    }
-    if (auto* label = dynamic_cast<engine::ui::Text*>(findWidget("diamond_label"))) {
-        std::snprintf(text, sizeof text, "%lld", pearls);
-        label->setText(text);
-    }
+    if (auto* label = dynamic_cast<engine::ui::Text*>(findWidget("coin_label")))
+        label->setText(balanceText(coins).c_str());
+    if (auto* label = dynamic_cast<engine::ui::Text*>(findWidget("diamond_label")))
+        label->setText(balanceText(pearls).c_str());
 }
 
 // Also starts the new day: when no record exists or it is from another day, both channels are set
